Loading cabinet settings mishandles an export that goes to a self-extracting program. If the settings file is missing, cannot be read or has an empty OUTFILE entry, the program name is dropped while the intermediate DATAFILE.KVA stays as the export cabinet, so the next save records the wrong target. When the file does name a program, the last folder comes out empty, and a missing DATA.MOT is not supplied as it is when the target is chosen by hand. A load should keep the current program target unless the file names another, remember that program's folder, and put the extractor stub in place when it is missing.

The export target lives in two fields. For a plain cabinet, exportCabinet holds the name and programTarget is empty. For a self-extracting program, programTarget holds the name and exportCabinet holds the fixed intermediate, DATAFILE.KVA. The two fields only make sense together, yet LoadCabSettings treats them separately, and that is the root of what goes wrong here.

After the parsing block, LoadCabSettings clears programTarget unconditionally, before it even looks at ioError. It then rebuilds programTarget only if exportCabinet is an EXE name. That works when the file has just supplied a program name. It fails when exportCabinet is still what it was before the call, because for a program export that value is DATAFILE.KVA, which is not an EXE name, so nothing restores the cleared field.

There are three ways to get there. The file may not exist, which the comment above the function calls no failure and says leaves the settings with their values. The read may fail, in which case the function returns false after having already dropped the target. Or the file may contain a bare "OUTFILE:", which the minimum length of 8 deliberately ignores so that the present name is kept. In that last case the cabinet name is kept but the program it belongs to is lost.

Take programTarget "C:\OUT\SET.EXE" with exportCabinet "DATAFILE.KVA", and load a name that does not exist. Today the function returns true with programTarget empty and exportCabinet still "DATAFILE.KVA". The next export probably stops at that cabinet and never makes SET.EXE. If the settings are saved first, SaveCabSettings sees an empty programTarget and writes "OUTFILE:DATAFILE.KVA", so the loss becomes permanent. With the new code both fields come out as they went in, and a save writes "OUTFILE:C:\OUT\SET.EXE".

The second symptom sits a few lines further down. lastFolder is taken from exportCabinet after the split. For a file that says "OUTFILE:C:\OUT\SET.EXE", that means FolderOf("DATAFILE.KVA"), which has no separator and gives an empty string. ChooseExportTarget uses FolderOf(name) with the program's own name and gets "C:\OUT\". Loading should agree with choosing, so the folder has to come from the unsplit name.

The third difference is the stub. ChooseExportTarget copies the extractor program to DATA.MOT when the target is a program, and its comment says that BuildSelfExtractor looks for that copy and reports when it is missing. LoadCabSettings makes no copy at all. A settings file that names a program, loaded in a working folder without DATA.MOT, therefore sets up an export that cannot finish, although the stub may be sitting in the program folder.

The approach I prefer is to handle the target as the single name it is in the settings file. SaveCabSettings already has the right expression for this: programTarget if it is set, otherwise exportCabinet. I give that expression a name, ExportTarget, and add its counterpart, SetExportTarget, which writes both fields from one name. LoadCabSettings takes the present target first, lets the OUTFILE row overwrite it, and splits it once at the end. The missing file and the empty entry then need no special treatment, because an untouched name splits back into the same pair.

A smaller alternative would be to skip the clear when the file is missing or unreadable. That still leaves the empty OUTFILE entry broken, and the obvious repair for that entry, keeping programTarget whenever it is set, is wrong in the other direction. A file that says "OUTFILE:B.CAB" would then set the cabinet while the old program target survived. Carrying one name through the parse avoids both mistakes, since whatever the row stores replaces the whole target.

One stale state needs care. ResetCabSettings probably empties exportCabinet but leaves programTarget alone, and the window calls both that function and LoadCabSettings. With an empty cabinet name and a leftover "OLD.EXE", taking the present target blindly would bring the old program back, where today's unconditional clear discards it. So the load first drops programTarget unless exportCabinet is exactly kSelfExtractCabinet, which is the value that marks a live pair. After a reset, the result of loading a missing file is the same as now: no target.

A failed read then returns false before the pair, lastFolder or settingsFileName is written. The only thing that can change on that path is such a leftover program name, which is cleared today as well. The comment above the function says that a failed read clears programTarget, and that stops being true, so it has to be rewritten. The remark beside the minimum length of 8 speaks of the present cabinet name and should speak of the present target.

ChooseExportTarget performs the same split by hand, so it should go through SetExportTarget too, otherwise the rule for the pair exists twice. Its result stays the same. A name without an extension still gets the one from FileTypeExtension(19), any other name is kept, and lastFolder still comes from the name as given. An EXE name is never affected by the extension step, because its extension is not empty. The stub copying moves unchanged into PlaceSelfExtractStub, including the preference for a stub in the working folder.

The two callers of that copy differ on purpose. Choosing a target keeps replacing DATA.MOT every time, as it does today. Loading settings copies only when DATA.MOT is absent, because a load should not rewrite a file that is already usable. It is still a new side effect: loading can now create a file in the working folder. It happens only when the resulting target is a program, and a copy that fails stays silent there, as it does in ChooseExportTarget, with the report left to the export itself.

The file format is untouched. SaveCabSettings writes the same OUTFILE text through ExportTarget, and the twelve rows are still read in the same order. The LoadCabSettings signature and its return values keep their meaning, so the window's call needs no change.

Tests should start from ChooseExportTarget("C:\OUT\SET.EXE") and check that both fields survive a load of a missing file, a load that fails to read, and a file with a bare "OUTFILE:". A file naming "B.CAB" must clear programTarget, and one naming "C:\OUT\SET.EXE" must give lastFolder "C:\OUT\". A load after ResetCabSettings with a leftover program name must end with programTarget empty. For the stub, one case should load a program target without DATA.MOT and find it created, and another should confirm that an existing DATA.MOT keeps its bytes.

@@ -72,6 +72,38 @@
   std::string ext = UpperExtension(name);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext == "EXE";
+}
+
+// The one name the export is for: the program when there is one, else the cabinet. The settings
+// file holds this name.
+std::string ExportTarget() {
+  const auto& s = CabSettings;
+  return s.programTarget.empty() ? s.exportCabinet : s.programTarget;
+}
+
+// The reverse of ExportTarget: a program name is split into the final target and the fixed
+// intermediate cabinet, any other name is the cabinet itself. Both fields are always set together,
+// since an intermediate cabinet without its program would pass for the result of the export.
+void SetExportTarget(const std::string& name) {
+  auto& s = CabSettings;
+  if (IsExeName(name)) {
+    s.programTarget = name;
+    s.exportCabinet = kSelfExtractCabinet;
+  } else {
+    s.programTarget.clear();
+    s.exportCabinet = name;
+  }
+}
+
+// Copies the extractor to the name under which BuildSelfExtractor looks for it. A stub that cannot
+// be copied is not reported here; BuildSelfExtractor reports when the copy is missing.
+void PlaceSelfExtractStub() {
+  // The stub ships in the program folder; one in the working folder takes precedence.
+  std::string stub = kExtractorProgram;
+  if (!platform::FileExists(stub)) stub = MakeProgramDirPath(kExtractorProgram);
+  std::string bytes;
+  if (platform::FileExists(stub) && platform::ReadWholeFile(stub, bytes) == platform::kIoOk)
+    platform::WriteFileReplacing(kSelfExtractStub, bytes);
 }
 
 }  // namespace
@@ -126,10 +158,16 @@
   return platform::FileSizeOf(TrimText(fileName), size) == platform::kIoOk ? size : -1;
 }
 
-// A file that does not exist is no failure: the settings keep their values and the name is still
-// adopted. A failed read returns false, keeps the old settingsFileName and clears programTarget.
+// A file that does not exist is no failure: the settings keep their values, the export target with
+// its program included, and the name is still adopted. A failed read returns false and keeps the
+// target and the old settingsFileName.
 bool LoadCabSettings(std::string_view fileName) {
   auto& s = CabSettings;
+  // A program name belongs to the export only while the intermediate cabinet stands beside it; one
+  // left over from before a reset is dropped, so that it does not come back as the target.
+  if (s.exportCabinet != kSelfExtractCabinet) s.programTarget.clear();
+  // The present target as one name, which the file may replace; it is split again at the end.
+  std::string target = ExportTarget();
   bool ioError = false;
   std::string text;
   const bool exists = platform::FileExists(TrimText(fileName));
@@ -154,7 +192,7 @@
     bool readNew = true;
     // Stores what follows the keyword, and leaves the value alone when the line does not start
     // with it. "OUTFILE:" is 8 characters long, so the minimum of 8 makes an empty entry keep the
-    // present cabinet name; the other keywords may set an empty value.
+    // present target, cabinet or program; the other keywords may set an empty value.
     auto keyword = [&](const char* word, std::string& value, size_t minLength = 0) {
       const size_t n = std::char_traits<char>::length(word);
       if (line.compare(0, n, word) == 0 && line.size() > minLength) value = line.substr(n);
@@ -168,7 +206,7 @@
       switch (row) {
         case 1: readNew = line == kSettingsHeader; break;
         case 2: readNew = line == "MODEEXPORT"; break;
-        case 3: keyword("OUTFILE:", s.exportCabinet, 8); break;
+        case 3: keyword("OUTFILE:", target, 8); break;
         case 4: keyword("INPUTPATH:", s.inputFolder); break;
         case 5: keyword("EXEHEADER:", s.exeTitle); break;
         case 6: keyword("EXETITLELABEL:", s.exeLabel); break;
@@ -181,16 +219,15 @@
       }
     }
   }
-  s.programTarget.clear();
   if (ioError) return false;
-  // The file holds a single export name. A program name is split here into the final target and
-  // the fixed intermediate cabinet; SaveCabSettings writes the program name back, so the pair
-  // survives a round trip.
-  if (IsExeName(s.exportCabinet)) {
-    s.programTarget = s.exportCabinet;
-    s.exportCabinet = kSelfExtractCabinet;
-  }
-  s.lastFolder = FolderOf(s.exportCabinet);
+  // The file holds a single export name. SaveCabSettings writes the program name back, so the pair
+  // made here survives a round trip.
+  SetExportTarget(target);
+  // A loaded program target must be as ready for the export as a chosen one. A stub already in
+  // place is left as it is.
+  if (!s.programTarget.empty() && !platform::FileExists(kSelfExtractStub)) PlaceSelfExtractStub();
+  // The folder of the target itself: the intermediate cabinet has none in its name.
+  s.lastFolder = FolderOf(target);
   s.settingsFileName = TrimText(fileName);
   return true;
 }
@@ -202,7 +239,7 @@
   const std::string lines[] = {
       kSettingsHeader,
       "MODEEXPORT",
-      "OUTFILE:" + (s.programTarget.empty() ? s.exportCabinet : s.programTarget),
+      "OUTFILE:" + ExportTarget(),
       "INPUTPATH:" + s.inputFolder,
       "EXEHEADER:" + s.exeTitle,
       "EXETITLELABEL:" + s.exeLabel,
@@ -267,24 +304,12 @@
 }
 
 void CabTransporter::ChooseExportTarget(std::string_view fileName) {
-  auto& s = CabSettings;
   const std::string name = TrimText(fileName);
-  if (!IsExeName(name)) {
-    s.programTarget.clear();
-    s.exportCabinet = SplitFileName(name).ext.empty() ? ApplyFileExtension(name, FileTypeExtension(19), false) : name;
-  } else {
-    s.programTarget = name;
-    s.exportCabinet = kSelfExtractCabinet;
-    // The stub ships in the program folder; one in the working folder takes precedence.
-    std::string stub = kExtractorProgram;
-    if (!platform::FileExists(stub)) stub = MakeProgramDirPath(kExtractorProgram);
-    std::string bytes;
-    // A stub that cannot be copied is not reported here; BuildSelfExtractor looks for the copy and
-    // reports when it is missing.
-    if (platform::FileExists(stub) && platform::ReadWholeFile(stub, bytes) == platform::kIoOk)
-      platform::WriteFileReplacing(kSelfExtractStub, bytes);
-  }
-  s.lastFolder = FolderOf(name);
+  // A name without an extension is meant as a cabinet and gets the cabinet's extension.
+  SetExportTarget(SplitFileName(name).ext.empty() ? ApplyFileExtension(name, FileTypeExtension(19), false) : name);
+  // A copy left by an earlier export is replaced with the present stub.
+  if (!CabSettings.programTarget.empty()) PlaceSelfExtractStub();
+  CabSettings.lastFolder = FolderOf(name);
   // A new target starts a new export, so files must be added after the target is chosen.
   list.clear();
   totalSize = 0;
